Several of the sampler voice tests do not look at all the sound a voice renders. The run-out, start-delay and ambience tests check mostly the left channel or a single frame. The two release tests and the note-without-sample test check return values and state, but not the buffers. A fault on the right side, or sound left after a release has ended, would pass unnoticed. These tests should check both channels over the frames they render, and one should show that a voice adds to what its buffers already hold. The voice itself stays as it is.

The weakness is in what these tests look at, not in the voice. They all pass a left and a right buffer to `render`, but the assertions that follow often read one of them, or neither. A fault confined to the right side, or one that changes the sound while leaving the counters correct, therefore gets through. I want the assertions to read the rendered frames themselves.

The run-out case shows this most plainly. It renders 1152 frames into `l` and `r`, finds `lastOut`, requires `l` to be non-zero there and zero afterwards, and never reads `r`. A voice whose right side kept sounding after the sample ran out would pass. The same two conditions have to hold for `r`. The ramp is non-zero on both channels near its end, so the non-zero check at `lastOut` is as valid on the right as on the left.

The start-delay case has the same gap in a milder form. After the first block only `l` is checked for silence. After the second block the test reads three values: `l[71]`, `l[72]` and `r[73]`. A voice that began its right side early, or that went wrong at frame 100, would not be caught. I want frames 0 to 71 silent on both channels and frames 72 to 127 equal to the ramp from its frame 0, which includes those three values.

The linear release test has a different problem. It reuses `l` and `r` for four renders without clearing them, and `render` adds into its buffers, so by the end they hold the sum of four blocks. Nothing reads them. The test pins the gain and the return values, but a voice that reported a falling gain and still played at full level would pass. Each block needs fresh buffers before its sound can be judged.

The fixture already has `renderInto`, which clears both vectors and returns the last render's result. Called with 128 frames it makes exactly one `render` call, so the expected return values of 0, 0, 0 and 63 carry over unchanged. I prefer it to filling the vectors by hand before each of the four blocks, because a forgotten fill would bring the accumulation back.

What to expect during the fade needs care. The gain on a particular frame depends on whether the voice lowers it before or after using it, and the test should not fix that detail. What does follow is that every frame of a block sounds at a gain between the one the block began with and the one it ended with. That bound still fails a voice that ignores the fade, applies it to one channel only, or reads the wrong sample frames.

The numbers for that test follow from the existing check. After 128 frames the gain is expected to be 1 - 119/440, about 0.7295. If the fall is linear, 256 frames give 1 - 247/440, about 0.4386, and 384 frames give 1 - 375/440, about 0.1477. I can assert the two later values in the same form, with the same tolerance of 1e-4. Today the second and third blocks check only that the return value is 0.

The edges of the fade deserve their own checks. With a release delay of 10, the gain has already dropped 119 steps after 128 frames, so the first step falls on frame index 9 and indexes 0 to 8 should be exact copies. At the other end the last block returns 63, so 65 of its frames belong to the fade and indexes 65 to 127 must be silent on both channels. The last fading frame may be zero, which the lower bound of 0 allows.

A release of zero is the extreme case. The test already expects 127 frames left over, the finished state and a finite gain, but a division by zero could also show up in the buffers. I want frame 0 to be finite on both channels and frames 1 to 127 to be silent. I do not pin the level of frame 0, because the ramp starts at zero and the value would say little about the gain.

The ambience test reads index 5 of `dl` and `al` and never reads `dr` or `ar`. Before the joined voice renders it clears only `dl`. At frame 5 the ramp is 0.185 on the left and -0.0925 on the right. With the present lines `dr[5]` ends at about 0.065 times `weight`, because the split voice's frame is still in it. With `dr` cleared as well, it is 0.1575 times `weight`, which is the sum the test is about.

For the joined voice I keep the `EXPECT_FLOAT_EQ` on `dl[5]` and compare the whole block within 1e-6. An ULP comparison does not suit the right channel, where a negative ramp value and the 0.25 of the wet layer can nearly cancel, so that ordinary rounding becomes many ULPs of a tiny result. For the split voice exact equality is right on all four buffers, since each of them receives a single layer at step 1.

The note without a sample returns 128 and is not checked further. If its buffers start at 0.5 and -0.25 instead of zero, the test can tell a voice that leaves them alone from one that overwrites them with silence. The counterpart belongs next to it: a voice that does sound must add its frames to those same starting values. `render` is documented to add and never overwrite, and voices that share a buffer depend on that.

Three patterns recur: silence over a range, an exact copy of the ramp over a range, and the ramp at a gain between two bounds. I put them in the `Voice` fixture, where `weight` is at hand, rather than repeating two-channel loops in each test. Each names the frame on failure, and the bounded one also names the channel. `ASSERT` macros are usable there because the helpers return void, although a failure leaves only the helper and not the calling test.

No existing expectation is weakened. The single-frame checks that disappear are covered by ranges that contain them with the same exact equality, and the tolerances already in use stay. The new expectations rest on the documented contract of `render` and on values these tests already require. If one of them ever fails, the fault is probably in the voice's rendering and should be looked for there before any bound is widened.

@@ -41,6 +41,38 @@
     return result;
   }
 
+  // Frames from..to of both channels hold nothing.
+  static void expectSilent(const std::vector<float>& left, const std::vector<float>& right, int from,
+                           int to) {
+    for (int i = from; i < to; ++i) {
+      ASSERT_EQ(left[static_cast<size_t>(i)], 0.0f) << i;
+      ASSERT_EQ(right[static_cast<size_t>(i)], 0.0f) << i;
+    }
+  }
+
+  // Frames from..to of both channels hold the ramp exactly, from its frame `first` on.
+  void expectCopied(const std::vector<float>& left, const std::vector<float>& right, int from, int to,
+                    int first) const {
+    for (int i = from; i < to; ++i) {
+      ASSERT_EQ(left[static_cast<size_t>(i)], stk::ramp(first + i - from, 0) * weight) << i;
+      ASSERT_EQ(right[static_cast<size_t>(i)], stk::ramp(first + i - from, 1) * weight) << i;
+    }
+  }
+
+  // Frames from..to of both channels hold the ramp from its frame `first` on, each frame
+  // at some gain between low and high.
+  void expectFaded(const std::vector<float>& left, const std::vector<float>& right, int from, int to,
+                   int first, float low, float high) const {
+    for (int i = from; i < to; ++i) {
+      for (int c = 0; c < 2; ++c) {
+        const float full = stk::ramp(first + i - from, c) * weight;
+        const float got = (c ? right : left)[static_cast<size_t>(i)];
+        ASSERT_GE(got, std::min(low * full, high * full) - 1e-4f) << "channel " << c << " frame " << i;
+        ASSERT_LE(got, std::max(low * full, high * full) + 1e-4f) << "channel " << c << " frame " << i;
+      }
+    }
+  }
+
   std::string dir, ramp;
   SampleLibrary library{"test"};
   float weight = 0.0f;
@@ -85,7 +117,8 @@
   double pos = 0.0;
   for (int i = 0; static_cast<int>(pos) <= kFrames - 2; ++i, pos += 44100.0 / 48000.0) lastOut = i;
   EXPECT_NE(l[static_cast<size_t>(lastOut)], 0.0f);
-  for (size_t i = static_cast<size_t>(lastOut) + 1; i < l.size(); ++i) ASSERT_EQ(l[i], 0.0f) << i;
+  EXPECT_NE(r[static_cast<size_t>(lastOut)], 0.0f);
+  expectSilent(l, r, lastOut + 1, 1152);
 }
 
 TEST_F(Voice, StartDelayBeyondTheBlockWaitsForTheNext) {
@@ -94,12 +127,12 @@
   EXPECT_EQ(v.render(128, 44100.0f, l.data(), r.data(), nullptr, nullptr), 128);
   EXPECT_FALSE(v.hasStarted());
   EXPECT_EQ(v.getStartDelay(), 72);
-  for (float x : l) ASSERT_EQ(x, 0.0f);
+  expectSilent(l, r, 0, 128);
   EXPECT_EQ(v.render(128, 44100.0f, l.data(), r.data(), nullptr, nullptr), 0);
   EXPECT_TRUE(v.hasStarted());
-  EXPECT_EQ(l[71], 0.0f);
-  EXPECT_EQ(l[72], stk::ramp(0, 0) * weight);
-  EXPECT_EQ(r[73], stk::ramp(1, 1) * weight);
+  // The rest of the delay stays silent; the sample then starts from its first frame.
+  expectSilent(l, r, 0, 72);
+  expectCopied(l, r, 72, 128, 0);
 }
 
 TEST_F(Voice, ReleaseFallsLinearlyAfterItsDelay) {
@@ -108,15 +141,28 @@
   v.release(10);
   EXPECT_EQ(v.getState(), PlayingNote::kReleasing);
   EXPECT_EQ(v.getFadeFrames(), 440);
-  std::vector<float> l(128), r(128);
+  std::vector<float> l, r;  // cleared for every block by renderInto
   // The delay runs out on frame 10; from there 440 frames take the gain to 0.
-  EXPECT_EQ(v.render(128, 44100.0f, l.data(), r.data(), nullptr, nullptr), 0);
+  EXPECT_EQ(renderInto(v, 128, 44100.0f, l, r), 0);
   EXPECT_NEAR(v.getGain(), 1.0 - 119.0 / 440.0, 1e-4);
-  EXPECT_EQ(v.render(128, 44100.0f, l.data(), r.data(), nullptr, nullptr), 0);
-  EXPECT_EQ(v.render(128, 44100.0f, l.data(), r.data(), nullptr, nullptr), 0);
-  EXPECT_EQ(v.render(128, 44100.0f, l.data(), r.data(), nullptr, nullptr), 128 - (449 - 384));
+  // The frames before the tenth sound in full.
+  expectCopied(l, r, 0, 9, 0);
+  expectFaded(l, r, 9, 128, 9, v.getGain(), 1.0f);
+  // Each block sounds at gains between the one it begins with and the one it ends with.
+  for (int at : {128, 256}) {
+    SCOPED_TRACE(at);
+    const float before = v.getGain();
+    EXPECT_EQ(renderInto(v, 128, 44100.0f, l, r), 0);
+    EXPECT_NEAR(v.getGain(), 1.0 - (at + 119.0) / 440.0, 1e-4);
+    expectFaded(l, r, 0, 128, at, v.getGain(), before);
+  }
+  const float before = v.getGain();
+  EXPECT_EQ(renderInto(v, 128, 44100.0f, l, r), 128 - (449 - 384));
   EXPECT_EQ(v.getState(), PlayingNote::kFinished);
   EXPECT_NEAR(v.getGain(), 0.0f, 1e-4);
+  expectFaded(l, r, 0, 449 - 384, 384, 0.0f, before);
+  // Nothing sounds in the frames left after the release ended.
+  expectSilent(l, r, 449 - 384, 128);
 }
 
 TEST_F(Voice, ReleaseOfZeroEndsAtOnce) {
@@ -126,6 +172,10 @@
   EXPECT_EQ(v.render(128, 44100.0f, l.data(), r.data(), nullptr, nullptr), 127);
   EXPECT_EQ(v.getState(), PlayingNote::kFinished);
   EXPECT_TRUE(std::isfinite(v.getGain()));
+  // The one frame it took is a number, and the 127 left are silent.
+  EXPECT_TRUE(std::isfinite(l[0]));
+  EXPECT_TRUE(std::isfinite(r[0]));
+  expectSilent(l, r, 1, 128);
 }
 
 TEST_F(Voice, SensitivityMovesVelocityAndGainWithMoreThanTwoLayers) {
@@ -185,12 +235,21 @@
   PlayingNote split(&library, 1, 36, 127, 0, 1.0f, 0, 0, 0.0f, 0.0f, 0);
   ASSERT_EQ(split.getLayerCount(), 2);
   split.render(128, 44100.0f, dl.data(), dr.data(), al.data(), ar.data());
-  EXPECT_EQ(dl[5], stk::ramp(5, 0) * weight);
-  EXPECT_EQ(al[5], 0.25f * weight);
+  expectCopied(dl, dr, 0, 128, 0);
+  for (size_t i = 0; i < al.size(); ++i) {
+    ASSERT_EQ(al[i], 0.25f * weight) << i;
+    ASSERT_EQ(ar[i], 0.25f * weight) << i;
+  }
   PlayingNote joined(&library, 1, 36, 127, 0, 1.0f, 0, 0, 0.0f, 0.0f, 0);
   std::fill(dl.begin(), dl.end(), 0.0f);
+  std::fill(dr.begin(), dr.end(), 0.0f);
   joined.render(128, 44100.0f, dl.data(), dr.data(), nullptr, nullptr);
   EXPECT_FLOAT_EQ(dl[5], (stk::ramp(5, 0) + 0.25f) * weight);
+  // Near, not within ULPs: on the right the two layers may all but cancel.
+  for (int i = 0; i < 128; ++i) {
+    ASSERT_NEAR(dl[static_cast<size_t>(i)], (stk::ramp(i, 0) + 0.25f) * weight, 1e-6) << i;
+    ASSERT_NEAR(dr[static_cast<size_t>(i)], (stk::ramp(i, 1) + 0.25f) * weight, 1e-6) << i;
+  }
 }
 
 TEST_F(Voice, AVoiceKeepsAtMostSixteenLayers) {
@@ -204,8 +263,22 @@
 TEST_F(Voice, NoteWithoutSampleRendersNothing) {
   PlayingNote v(&library, 1, 99, 100, 0, 1.0f, 0, 0, 0.0f, 0.0f, 0);
   EXPECT_FALSE(v.hasSample());
-  std::vector<float> l(128), r(128);
+  std::vector<float> l(128, 0.5f), r(128, -0.25f);
   EXPECT_EQ(v.render(128, 44100.0f, l.data(), r.data(), nullptr, nullptr), 128);
+  // What the buffers held stays.
+  for (float x : l) ASSERT_EQ(x, 0.5f);
+  for (float x : r) ASSERT_EQ(x, -0.25f);
+}
+
+// Voices share their buffers: each adds its frames to what is there, on both sides.
+TEST_F(Voice, AddsItsFramesToWhatTheBuffersHold) {
+  PlayingNote v(&library, 1, 36, 127, 0, 1.0f, 0, 0, 0.0f, 0.0f, 0);
+  std::vector<float> l(128, 0.5f), r(128, -0.25f);
+  EXPECT_EQ(v.render(128, 44100.0f, l.data(), r.data(), nullptr, nullptr), 0);
+  for (int i = 0; i < 128; ++i) {
+    ASSERT_NEAR(l[static_cast<size_t>(i)], 0.5f + stk::ramp(i, 0) * weight, 1e-6) << i;
+    ASSERT_NEAR(r[static_cast<size_t>(i)], -0.25f + stk::ramp(i, 1) * weight, 1e-6) << i;
+  }
 }
 
 TEST(VoicePoolTest, FullPoolTakesOverTheOldestReleasingVoiceElseTheOldest) {
